When a window loses the activation, its procedure can react by activating a window itself or destroying the one about to be activated. Today that reaction is overwritten, leaving two windows believing they are active, or a dead one recorded. The program's later action should stand, along with its screen saver and keyboard focus state.

Activate first calls Deactivate on the window that is active, then stores its own argument in state.active. Deactivate sends WM_ACTIVATE synchronously, so the old window's procedure runs in the middle of this sequence and may call SetForegroundWindow, SetFocus or DestroyWindow. The validity test on the window runs only at the top of Activate, so nothing notices what the procedure did. Deactivate has the same weakness after its own send: it takes the focus from the window whenever state.focus still equals it, and it always ends with allowScreenSaver(true).

Take A active and B about to be activated, where A answers WA_INACTIVE by calling SetForegroundWindow on itself. At present the nested call makes A active and sends it WA_ACTIVE. The outer Deactivate then removes A's focus if A had it and lets the screen saver start, and the outer Activate sets state.active to B. A never receives a second WA_INACTIVE, so both windows believe they are active. With the new conditions, A stays active with its focus, its own screen saver answer holds, and B gets no WM_ACTIVATE. If A destroys B instead, the present code stores B's stale handle in state.active, whereas the new code leaves no window active.

Deactivate always clears state.active before it sends the message, so a non-null value after it returns means that a nested call activated something. That makes one test of state.active enough, together with a fresh LookUpWindow for the destroyed case. I prefer this to deactivating the newly chosen window as well, because that would override the program's most recent request and could loop with a procedure that keeps taking the activation back. In Deactivate, the screen saver is released only when no window is active, since a nested activation has already asked its own window.

SetFocus has to follow, because Activate can now return without making the handle active. It must not go on to focus a window that is inactive or gone, so it returns the previous focus window as soon as state.active differs from the handle. SetForegroundWindow still returns TRUE in these cases, which callers should know. Tests should cover a procedure that reactivates itself, one that activates a third window which swallows SC_SCREENSAVE, and one that destroys the target during SetFocus. They should check the messages sent and the last screen saver request, and also that an ordinary switch from A to B still deactivates A before activating B.

@@ -29,7 +29,12 @@
 void Activate(HWND window) {
     State& state = Tables();
     if (LookUpWindow(window) == nullptr || state.active == window) return;
-    if (state.active != nullptr) Deactivate(state.active);
+    if (state.active != nullptr) {
+        Deactivate(state.active);
+        // The old window's procedure may have activated a window itself, or destroyed this one:
+        // what it did came later than this call, and stands.
+        if (state.active != nullptr || LookUpWindow(window) == nullptr) return;
+    }
     state.active = window;
     SendToWindow(window, WM_ACTIVATE, Activation(WA_ACTIVE, window), 0);
     if (state.active == window) CheckScreenSaver(window);
@@ -40,8 +45,10 @@
     if (window == nullptr || state.active != window) return;
     state.active = nullptr;
     SendToWindow(window, WM_ACTIVATE, Activation(WA_INACTIVE, window), 0);
-    if (state.focus == window) MoveFocus(nullptr);
-    TheBackend().allowScreenSaver(true);
+    // Its procedure may have activated a window meanwhile: if it took the activation back, it
+    // keeps the focus, and the answer of a window now active about the screen saver holds.
+    if (state.focus == window && state.active != window) MoveFocus(nullptr);
+    if (state.active == nullptr) TheBackend().allowScreenSaver(true);
 }
 
 HWND MoveFocus(HWND window) {
@@ -79,6 +86,9 @@
     // Focusing a window of an inactive top-level window activates it first, which may already
     // give it the focus.
     standin::Activate(handle);
+    // A procedure called meanwhile may have activated another window, or destroyed this one:
+    // the focus then stays where that left it.
+    if (state.active != handle) return previous;
     standin::MoveFocus(handle);
     standin::Window* window = standin::LookUpWindow(handle);
     if (window != nullptr && state.focus == handle) {
